The plain search states the same card rules in several places. SearchOutCard spells out how to pick the lowest sufficient run of equal-valued groups from the sorted hand once for lines, again for threes, and in a third form for bombs. The rule that turns a logic value back into a card face is also written twice, and only one of the two copies knows about the two. A correction to one copy can easily miss the others. We want each of these two rules stated in one place, with every play, its card order and every return value staying exactly as they are today.

SearchOutCard contains the same scan twice and a simplified form of it once. The line case walks pos from n - m toward the front, takes the value at h[pos] as the top, and collects g cards of each falling value. The threes case does the same with groups of three cards and w values. The bomb step near the end looks for one value with four equal cards, which is the same search with a single group.

The two full copies agree on the parts that are easy to get wrong. Both skip extra cards while here > want, both copy a group when its value matches, and both give up the top when a value is missing. Apart from the upper limit on the top, they differ only in how they test for a whole group: the line case checks h[i + 1] when g is not 1, while the threes case checks h[i + 1] and h[i + 2]. Nothing in that difference needs a separate loop.

The second repetition is smaller but has already drifted. SearchSplitBomb turns value 14 into face 1 and leaves other values alone, which is right there because its loop stops at 14. The take lambda in SearchOutCardFromTwoLists also turns 15 into face 2, since it can be asked for twos. Neither is wrong today, but someone who copies the shorter form into a place that handles twos would produce an invalid card.

I therefore want one function, FindRun, that takes the sorted hand, a starting index, the group size g, the number of values len and the value the top must exceed. It writes the cards into play and returns the index of the top card, or -1. A second, very small function, CardOf, builds a card from a colour and a logic value. Both fit beside Logic and Write in the unnamed namespace, because they work on plain byte arrays and need nothing from the class, so no header has to change.

Returning the index instead of a bool matters for threes with kickers. That case cannot stop at the first run it finds: when at != m, or when Beats rejects the sorted play, it continues with the next top. With the index, the loop calls FindRun again from pos - 1, which is exactly where the present loop goes after its continue. The line and bomb callers only need to know whether the result is at least 0.

The group test can be the same for all sizes because the hand is sorted. If h[i] and h[i + g - 1] both have the wanted value, every card between them has it too. For g equal to 1 this compares the card with itself, for 2 it is the present pair check, and for 3 and 4 it covers the middle cards without naming them. The loop condition i + g <= n keeps h[i + g - 1] inside the hand.

The upper limit needs more care, because the three places treat it differently. The line case stops at any top above 14, the threes case stops there only when w > 1, and the bomb step has no limit, so four twos count. Making the limit depend on len > 1 covers all three. For the line case this relies on a line always having more than one value. TypeOf presumably guarantees that, since a single value has its own types, but it is worth confirming.

Short hands come out the same without their separate guards. The line case now leaves when m > n, the threes case when 3 * w > n, and the bomb step requires n > 3. In each of those situations the starting index n - g * len is negative, so the loop in FindRun never runs and the answer is -1. I keep the w < 1 check, because with no groups to collect the search would otherwise succeed at once with nothing in play.

Take a hand of 9 9 8 7 6 5 against the line 8 7 6 5 4. Here n is 6, m is 5 and v is 8, so the present scan starts at pos 1, sees the second 9, and collects 9 8 7 6 5. With FindRun the start is also 1, g is 1, len is 5 and above is 8. The wanted value falls from 9 to 5 as the cards are copied, taken reaches 5, and the same five cards in the same order go to Write.

For the bomb step, take a hand of K K K K 3 against a bomb of sevens, so b is 7. The present loop starts at pos 1, where the fourth card of the group is the 3, and moves on to pos 0, where all four are kings. FindRun starts at index 1 as well, finds that h[4] has value 3 instead of 13, gives up that top and succeeds at index 0. The result is the four kings from the front of the hand either way, although they now pass through play first.

Using play as the output buffer is safe. A run holds g * len cards, and the starting index exists only when that number fits in the hand, whose size is bounded by kMaxCards. A failed top may leave some cards behind in play, but the present loops do the same, and every successful search writes from the start of the buffer. The bomb step can reuse it because nothing reads an earlier attempt after the switch.

I considered carrying this over to the run search in SearchOutCardFromTwoLists, but take works from counts per value and colour and chooses colours in ascending order. FindRun copies cards in the order of the sorted hand, so forcing the two together would change which suits are played. Sharing only CardOf there removes the real repetition and leaves the choice of cards alone. For values 3 to 13 it returns the value as the face, and for 14 and 15 subtracting 13 gives 1 and 2.

The callers should not notice any of this. The scripts reach LandScore through KWutil.cpp, and the soak and rules tests call SearchOutCard directly with plain arrays, so the signatures and the result buffer layout have to stay put. The comment with the 9 9 8 7 6 5 example moves with the logic, because it describes the scan and not the line case in particular.

Tests should pin complete result buffers and not just the boolean, since the order of the cards is part of what must not change. Useful cases are a line with a repeated value inside it, a double line over a value held three times, a run of threes that would need twos, a lone three of twos, and four twos against a lower bomb. A threes turn whose first top lacks kickers is also worth covering, along with hands shorter than the turn. For the card rebuild, a split four of aces and a three of twos pooled from two lists cover the two special faces.

@@ -11,8 +11,46 @@
 // 15 as the two, and 16 and 17 as the small and big joker.
 inline uint8_t Logic(uint8_t card) { return cards::StandardLogicValue(card); }
 
+// The reverse of Logic for suited cards: builds the card of colour 0..3 and logic value 3..15 as
+// colour × 16 + face, where the ace (14) has face 1 and the two (15) has face 2.
+inline uint8_t CardOf(int colour, int value) {
+  return static_cast<uint8_t>(colour * 16 + (value > 13 ? value - 13 : value));
+}
+
 bool ValidList(const uint8_t* list, int count) {
   return cards::AreValidCards(list, count, kMaxCards);
+}
+
+// Finds the lowest run in the sorted hand `h` whose top value is higher than `above`: `g` cards of
+// each of `len` consecutive values. Top cards are tried from index `from` toward the front, which
+// is toward higher values, and a negative `from` finds nothing. The cards go to `play`, highest
+// first, and the index of the top card is returned, or -1 when there is no such run. With a hand
+// of 9 9 8 7 6 5, g 1, len 5 and above 8, it yields 9 8 7 6 5.
+int FindRun(const uint8_t* h, int n, int from, int g, int len, int above, uint8_t* play) {
+  for (int pos = from; pos >= 0; --pos) {
+    int want = Logic(h[pos]);
+    // A run of two or more values never includes the two or a joker; a lone group may be of twos.
+    if (len > 1 && want > 14) break;
+    if (want <= above) continue;
+    int taken = 0;
+    for (int i = pos; i + g <= n && taken < g * len;) {
+      const int here = Logic(h[i]);
+      if (here > want) {
+        ++i;  // more cards of a value already taken
+      } else if (here == want && Logic(h[i + g - 1]) == want) {
+        // The hand is sorted, so equal first and last cards make the whole group equal.
+        std::memcpy(play + taken, h + i, g);
+        taken += g;
+        i += g;
+        --want;
+      } else {
+        // A missing value breaks the run, so this top is given up.
+        break;
+      }
+    }
+    if (taken == g * len) return pos;
+  }
+  return -1;
 }
 
 // Fills a result buffer: the card count goes in byte 0 and the cards follow from byte 1, so a
@@ -84,39 +122,11 @@
     }
     case CT_SINGLE_LINE:
     case CT_DOUBLE_LINE: {
-      if (m > n) break;
       const int g = T == CT_SINGLE_LINE ? 1 : 2;
-      // `pos` is the highest card of a candidate line and moves toward higher values. The inner
-      // loop then collects `g` cards of each value t, t-1, … and skips extra copies of a value it
-      // has already taken. With a hand of 9 9 8 7 6 5 against a line topped by 8, it yields 9 8 7
-      // 6 5.
-      for (int pos = n - m; pos >= 0; --pos) {
-        const int t = Logic(h[pos]);
-        // The search stops once the top value reaches the two or a joker, because a line in this
-        // code never includes them.
-        if (t > 14) break;
-        if (t <= v) continue;
-        int taken = 0;
-        int k = 0;
-        for (int i = pos; i + g - 1 < n && taken < m;) {
-          const int want = t - k;
-          const int here = Logic(h[i]);
-          if (here > want) {
-            ++i;  // more cards of a value already taken
-          } else if (here == want && (g == 1 || Logic(h[i + 1]) == want)) {
-            std::memcpy(play + taken, h + i, g);
-            taken += g;
-            i += g;
-            ++k;
-          } else {
-            // A missing value breaks the run, so this top is given up.
-            break;
-          }
-        }
-        if (taken == m) {
-          Write(result, play, m);
-          return true;
-        }
+      // A hand shorter than the line gives a negative start, so no top is tried.
+      if (FindRun(h, n, n - m, g, m / g, v, play) >= 0) {
+        Write(result, play, m);
+        return true;
       }
       break;
     }
@@ -134,29 +144,11 @@
       // `w` is the number of threes: a line of threes takes 3 cards per three, three-with-one
       // takes 4 and three-with-two takes 5.
       const int w = T == CT_THREE_LINE ? m / 3 : T == CT_THREE_TAKE_ONE ? m / 4 : m / 5;
-      if (w < 1 || 3 * w > n) break;  // a hand shorter than the threes has no top to try
-      for (int pos = n - 3 * w; pos >= 0; --pos) {
-        const int t = Logic(h[pos]);
-        // A lone three may be of twos, but a run of two or more threes stops before the two.
-        if (w > 1 && t > 14) break;
-        if (t <= q) continue;
-        int taken = 0;
-        int k = 0;
-        for (int i = pos; i + 2 < n && taken < 3 * w;) {
-          const int want = t - k;
-          const int here = Logic(h[i]);
-          if (here > want) {
-            ++i;
-          } else if (here == want && Logic(h[i + 1]) == want && Logic(h[i + 2]) == want) {
-            std::memcpy(play + taken, h + i, 3);
-            taken += 3;
-            i += 3;
-            ++k;
-          } else {
-            break;
-          }
-        }
-        if (taken != 3 * w) continue;
+      if (w < 1) break;
+      const int taken = 3 * w;
+      // When the kickers fail for one top, the search goes on from the card in front of it.
+      for (int pos = FindRun(h, n, n - taken, 3, w, q, play); pos >= 0;
+           pos = FindRun(h, n, pos - 1, 3, w, q, play)) {
         if (T == CT_THREE_LINE) {
           Write(result, play, taken);
           return true;
@@ -207,15 +199,11 @@
 
   // This step is reached when no play of the turn's type was found. Any four of a kind answers a
   // non-bomb turn, since `b` is 0; against a bomb the four must be of a higher value.
-  if (T != CT_MISSILE_CARD && n > 3) {
+  if (T != CT_MISSILE_CARD) {
     const int b = T == CT_BOMB_CARD ? v : 0;
-    for (int pos = n - 4; pos >= 0; --pos) {
-      const int here = Logic(h[pos]);
-      if (here > b && Logic(h[pos + 1]) == here && Logic(h[pos + 2]) == here &&
-          Logic(h[pos + 3]) == here) {
-        Write(result, h + pos, 4);
-        return true;
-      }
+    if (FindRun(h, n, n - 4, 4, 1, b, play) >= 0) {
+      Write(result, play, 4);
+      return true;
     }
   }
   // Sorting puts the jokers first, so the big joker followed by the small joker at the front of
@@ -277,9 +265,7 @@
   count(second, secondCount);
   for (int v = minimum + 1 < 3 ? 3 : minimum + 1; v <= 14; ++v) {
     if (!(held[0][v] && held[1][v] && held[2][v] && held[3][v])) continue;
-    const int face = v == 14 ? 1 : v;
-    // Each card is rebuilt as colour × 16 + face, with the ace's face written as 1.
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(c * 16 + face);
+    for (int c = 0; c < 4; ++c) out[c] = CardOf(c, v);
     outCount = 4;
     return true;
   }
@@ -374,8 +360,7 @@
       while (held[v][c] > 0 && o < k) {
         --held[v][c];
         --per[v];
-        const int face = v == 14 ? 1 : v == 15 ? 2 : v;
-        out[o++] = static_cast<uint8_t>(c * 16 + face);
+        out[o++] = CardOf(c, v);
       }
     return o;
   };
